The tests for UsbPort cover the D2XX library far better than the tty fallback. One long test handles opening, reading, writing and the busy case together, and its read check would still pass if tty reads were capped at four bytes. No test has a library device and a tty available together, and a tty that disappears is not covered. Give the fallback its own focused tests, including read threshold, missing device node, loss and reopening. Also cover how UsbPort chooses between library and tty. Keep every existing check.

UsbPort has two ways to reach a device, and the tests treat them unequally. The UsbPortD2xx fixture gives the library path several small tests, each with one subject. The tty fallback gets a single test, WithoutTheLibraryFallsBackToTheFtdiTty, which builds the sysfs and /dev trees, opens the port, reads, writes and then opens a second port to see it refused. If an early assertion in that test fails, everything after it goes unchecked.

The read part of that test is weaker than its comment. The comment says the tty is not limited to four bytes a read, but the loop only adds up what the reads return until total reaches 6. A tty path capped at four bytes would return 4 and then 2, the total would still be 6, and the test would pass. The loop also ignores the contents of the buffer, so six wrong bytes would pass as well.

The second gap is the choice between the two paths. The header of UsbPort says the tty is used without the library, or when the library cannot open the device. The current tests cover a present library with no tty, and a tty with no library. The case where the library loads but has no device while a tty exists is the one where the kernel driver probably owns the adapter, and no test sets it up. Neither does any test show that a library device wins when both are available.

The third gap is loss. The D2XX fixture checks that an unplugged device is reported through lost() and can be reopened. The tty has no counterpart, although LinkTransport gives the same promise for both: lost() is set when a read or a wait sees the device go away, and close() clears it.

I want one small helper that represents the adapter as the kernel exposes it, because both fixtures need it. FakeTty creates the sysfs entry for ttyUSB0 with vendor 0403, and a /dev link to the slave side of a Pty. It can attach itself to a UsbPort, unplug and plug in again. The alternative is to repeat the tree-building lines in each new test, but those lines are exactly what makes the present test hard to read.

FakeTty holds the Pty through a unique_ptr because plugging in again needs a fresh pseudo-terminal. I do not want to reopen the same slave after a close, since the port takes exclusive use of the line, and whether that state outlives a close on a living pseudo-terminal depends on details these tests should not rely on. A new Pty avoids the question, and it is also closer to what replugging an adapter does.

unplug() closes the master and removes the /dev link, but leaves the sysfs entry in place. That is useful in its own right: the search then still finds ttyUSB0 while the node is missing, so open() has to fail and deviceName() has to give the tty path. I check only the failure and the name there. The exact reason text for a missing node does not follow from anything I can rely on, so I leave it out.

The tty tests move into their own fixture, UsbPortTty, whose library path does not exist. Every check of the long test survives in a smaller one: libraryLoaded() is false, usingTty() is true, deviceName() is the node, the six bytes arrive, the five-byte frame reaches the master, and the second port is refused with "Port In Use By Another Program". The read loop now collects the bytes and compares them with what was sent, which is stricter than counting them.

To pin the missing cap I need to know that more than four bytes are waiting before a single read. The threshold gives me that. With setReadThreshold(5), three bytes written to the master must leave waitForData(50) at Timeout. After two more bytes, waitForData(1000) must return Data, and one read must return 5. With a four-byte cap that read would return 4 and the test would fail. The same test shows that the threshold set on a UsbPort reaches the tty.

For loss, the test opens the port, unplugs the tty and then alternates reads and short waits until lost() is true, with 50 passes as the limit. I do not demand that the first wait returns Lost, because a hung-up terminal can also look readable, and then it is the read that notices. Each read on the way must give -1. After close(), lost() and usingTty() must be false and ttyFd() must be -1. After plugging in again, open() must succeed and a byte from the new pseudo-terminal must arrive.

The choice between the paths belongs in the D2XX fixture, since it needs the stand-in library. With device "A" and a tty both present, openedIndex() must be 0 and ttyFd() must be -1. With no library device, the library is still loaded but openedIndex() stays -1, and a five-byte frame comes out of the pseudo-terminal while fake.written gives 0. A third test loses the library device, closes the port and opens it again with only the tty left. It then goes back to the library once a device is added, so an earlier choice must not stick.

Sharing the directory forces one adjustment. withoutFallback points the port at sys-empty and dev, and its comment says neither is ever created. FakeTty creates dev under the same TempDir, so that comment would become false. I point withoutFallback at dev-empty instead, which keeps its promise true, and a test that wants a tty overrides both roots through attach. The comments at the top of the file and above the fixture also have to say that a test may attach a tty.

Two existing D2XX tests gain a line or two that mirror the tty side. Once the library device is open, ttyFd() is -1 and shortReadEmptiesQueue() is false, which matters because the library hands over ten queued bytes as 4, 4 and 2. A short read there says nothing about an empty queue, whereas through the tty the same function must be true. After a failed open with no device anywhere, usingTty() must be false and ttyFd() must be -1.

Object lifetime needs some care. In UsbPortTty the directory comes first, then the FakeTty, then the port, so the port closes its descriptor before the master and the links go away. In the D2XX tests the FakeTty is a local variable and is destroyed before the fixture's port, so the port may close a terminal that is already hung up. That should be harmless, because the loss test does the same thing deliberately. Only the tests change, and they use no more of UsbPort than its public interface.

@@ -2,9 +2,10 @@
  * Exercises UsbPort over its two ways to reach a device. One is the D2XX library loaded from
  * FAKE_FTD2XX_PATH, steered through the fakeFt* functions that FakeLibrary looks up. The other is
  * a tty found by scanning a sysfs tree built under a TempDir. The UsbPortD2xx fixture points the
- * tty search at empty roots so only the library can open anything, and checks opening, read sizes,
- * writes, device choice and loss on unplug. The free tests use addTty to check how findFtdiTty
- * picks a tty, and reach a pseudo-terminal through a /dev symlink to check the fallback.
+ * tty search at empty roots, so only the library can open anything until a test attaches a FakeTty.
+ * It checks opening, read sizes, writes, loss on unplug and the choice between library and tty. The
+ * UsbPortTty fixture has no library and reaches a pseudo-terminal through a /dev symlink to check
+ * the fallback. The free test uses addTty to check how findFtdiTty picks a tty.
  */
 #include "Pty.h"
 #include "link/UsbPort.h"
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include <dlfcn.h>
 
@@ -118,15 +120,60 @@
     fs::create_directory_symlink(device, link / "device");
 }
 
+// A pretend USB serial adapter as the kernel exposes it: a sysfs entry ttyUSB0 with vendor id 0403
+// and a /dev link of that name to a pseudo-terminal, both under dir.
+class FakeTty
+{
+public:
+    explicit FakeTty(const TempDir& dir)
+        : m_sys(dir.path() / "sys")
+        , m_dev(dir.path() / "dev")
+    {
+        addTty(m_sys, "ttyUSB0", "pci0/usb1/1-1/1-1:1.0/ttyUSB0", "0403", 2);
+        fs::create_directories(m_dev);
+        plugIn();
+    }
+    // Puts a fresh pseudo-terminal behind the /dev link. When none can be had there is no link and
+    // pty().ok() is false.
+    void plugIn()
+    {
+        unplug();
+        m_pty = std::make_unique<Pty>();
+        if (m_pty->ok())
+            fs::create_symlink(m_pty->slavePath(), node());
+    }
+    // Hangs up the pseudo-terminal and removes the /dev link. The sysfs entry stays, so the search
+    // still yields ttyUSB0.
+    void unplug()
+    {
+        if (m_pty)
+            m_pty->closeMaster();
+        fs::remove(node());
+    }
+    // Makes the port's tty search find this adapter.
+    void attach(UsbPort& port) const
+    {
+        port.setSysfsRoot(m_sys.string());
+        port.setDevRoot(m_dev.string());
+    }
+    const Pty& pty() const { return *m_pty; }
+    std::string node() const { return (m_dev / "ttyUSB0").string(); }
+
+private:
+    fs::path m_sys;
+    fs::path m_dev;
+    std::unique_ptr<Pty> m_pty;
+};
+
 // Points the tty fallback at empty trees so only the library can succeed.
 void withoutFallback(UsbPort& port, const TempDir& dir)
 {
-    // Neither sys-empty nor dev is ever created under dir, so the tty search finds nothing.
+    // Neither sys-empty nor dev-empty is ever created under dir, so the tty search finds nothing.
     port.setSysfsRoot((dir.path() / "sys-empty").string());
-    port.setDevRoot((dir.path() / "dev").string());
-}
-
-// The D2XX path alone: the stand-in library, no tty to fall back on.
+    port.setDevRoot((dir.path() / "dev-empty").string());
+}
+
+// The D2XX path: the stand-in library, and no tty to fall back on unless a test attaches one.
 class UsbPortD2xx : public ::testing::Test
 {
 protected:
@@ -150,6 +197,9 @@
     EXPECT_TRUE(port.libraryLoaded());
     EXPECT_FALSE(port.usingTty());
     EXPECT_EQ(fake.baud(), 38400u);
+    EXPECT_EQ(port.ttyFd(), -1);
+    // Reads are capped, so a short one does not mean that the queue is empty.
+    EXPECT_FALSE(port.shortReadEmptiesQueue());
 
     uint8_t buffer[LinkTransport::kReadBufferSize];
     // With nothing queued a read gives -1, not 0, which is also what ends the loop below.
@@ -188,6 +238,8 @@
     EXPECT_FALSE(port.isOpen());
     EXPECT_EQ(port.deviceName(), "USB");
     EXPECT_EQ(port.failureReason(), "No FTDI Device Found");
+    EXPECT_FALSE(port.usingTty());
+    EXPECT_EQ(port.ttyFd(), -1);
     EXPECT_EQ(fake.openedIndex(), -1);
 }
 
@@ -197,6 +249,37 @@
     fake.addDevice("SECOND");
     ASSERT_TRUE(port.open());
     EXPECT_EQ(fake.openedIndex(), 0);
+}
+
+TEST_F(UsbPortD2xx, LibraryDeviceIsPreferredToTheTty)
+{
+    FakeTty tty(dir);
+    ASSERT_TRUE(tty.pty().ok());
+    tty.attach(port);
+    fake.addDevice("A");
+    ASSERT_TRUE(port.open()) << port.failureReason();
+    EXPECT_EQ(fake.openedIndex(), 0);
+    EXPECT_FALSE(port.usingTty());
+    EXPECT_EQ(port.ttyFd(), -1);
+}
+
+TEST_F(UsbPortD2xx, NoLibraryDeviceFallsBackToTheTty)
+{
+    FakeTty tty(dir);
+    ASSERT_TRUE(tty.pty().ok());
+    tty.attach(port);
+    ASSERT_TRUE(port.open()) << port.failureReason();
+    EXPECT_TRUE(port.libraryLoaded());
+    EXPECT_TRUE(port.usingTty());
+    EXPECT_EQ(fake.openedIndex(), -1);
+    EXPECT_EQ(port.deviceName(), tty.node());
+
+    // The frame goes out through the tty and the library sees none of it.
+    const Bytes frame{0xAA, 0x02, 0x00, 0x1C, 0x1C};
+    EXPECT_EQ(port.write(frame.data(), 5), 5);
+    EXPECT_EQ(tty.pty().read(5, 1000), frame);
+    uint8_t out[16];
+    EXPECT_EQ(fake.written(out, sizeof out), 0u);
 }
 
 TEST_F(UsbPortD2xx, UnpluggedDeviceIsLostAndCanBeReopened)
@@ -216,6 +299,34 @@
     fake.addDevice("A");
     EXPECT_TRUE(port.open());
     EXPECT_FALSE(port.lost());
+}
+
+TEST_F(UsbPortD2xx, EachOpenChoosesBetweenLibraryAndTty)
+{
+    FakeTty tty(dir);
+    ASSERT_TRUE(tty.pty().ok());
+    tty.attach(port);
+    fake.addDevice("A");
+    ASSERT_TRUE(port.open());
+    EXPECT_FALSE(port.usingTty());
+    fake.unplug();
+    uint8_t buffer[LinkTransport::kReadBufferSize];
+    EXPECT_EQ(port.read(buffer), -1);
+    EXPECT_TRUE(port.lost());
+
+    // With the library's list empty only the tty is left, and the earlier loss is forgotten.
+    port.close();
+    fake.reset();
+    ASSERT_TRUE(port.open()) << port.failureReason();
+    EXPECT_TRUE(port.usingTty());
+    EXPECT_FALSE(port.lost());
+
+    // A library device that turns up later wins again at the next open.
+    port.close();
+    fake.addDevice("A");
+    ASSERT_TRUE(port.open()) << port.failureReason();
+    EXPECT_FALSE(port.usingTty());
+    EXPECT_EQ(fake.openedIndex(), 0);
 }
 
 TEST(UsbPort, FindsTheFirstFtdiTtyInSysfs)
@@ -243,52 +354,121 @@
     EXPECT_EQ(UsbPort::findFtdiTty((dir.path() / "nothing").string()), "");
 }
 
-TEST(UsbPort, WithoutTheLibraryFallsBackToTheFtdiTty)
-{
-    Pty pty;
-    ASSERT_TRUE(pty.ok());
+// The tty path alone: the library path does not exist, so open can succeed only through the tty.
+class UsbPortTty : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(tty.pty().ok());
+        tty.attach(port);
+    }
+
     TempDir dir;
-    const fs::path sys = dir.path() / "sys";
-    const fs::path dev = dir.path() / "dev";
-    addTty(sys, "ttyUSB0", "pci0/usb1/1-1/1-1:1.0/ttyUSB0", "0403", 2);
-    fs::create_directories(dev);
-    // dev/ttyUSB0 links to the pseudo-terminal's slave, so opening the name the search yields
-    // reaches the pty.
-    fs::create_symlink(pty.slavePath(), dev / "ttyUSB0");
-
-    // This library path does not exist, so open can succeed only through the tty.
-    UsbPort port((dir.path() / "no-such-libftd2xx.so").string());
-    port.setSysfsRoot(sys.string());
-    port.setDevRoot(dev.string());
+    FakeTty tty{dir};
+    // Declared last, so the port closes its descriptor before the pseudo-terminal goes away.
+    UsbPort port{(dir.path() / "no-such-libftd2xx.so").string()};
+};
+
+TEST_F(UsbPortTty, OpensTheTtyWithoutTheLibrary)
+{
     ASSERT_TRUE(port.open()) << port.failureReason();
     EXPECT_FALSE(port.libraryLoaded());
     EXPECT_TRUE(port.usingTty());
-    EXPECT_EQ(port.deviceName(), (dev / "ttyUSB0").string());
-
-    // The tty is not limited to four bytes a read.
-    ASSERT_TRUE(pty.write({1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(port.deviceName(), tty.node());
+    EXPECT_GE(port.ttyFd(), 0);
+    EXPECT_TRUE(port.shortReadEmptiesQueue());
+}
+
+TEST_F(UsbPortTty, ReadsWhatTheDeviceSends)
+{
+    ASSERT_TRUE(port.open());
+    const Bytes sent{1, 2, 3, 4, 5, 6};
+    ASSERT_TRUE(tty.pty().write(sent));
     EXPECT_EQ(port.waitForData(1000), LinkTransport::WaitResult::Data);
     uint8_t buffer[LinkTransport::kReadBufferSize];
-    int total = 0;
+    Bytes got;
     // Bytes may come over several reads. A negative read means nothing is ready yet, so it waits
     // 10 ms; 50 passes bound the loop.
-    for (int pass = 0; pass < 50 && total < 6; ++pass) {
+    for (int pass = 0; pass < 50 && got.size() < sent.size(); ++pass) {
         const int16_t n = port.read(buffer);
-        total += n > 0 ? n : 0;
-        if (n < 0)
+        if (n > 0)
+            got.insert(got.end(), buffer, buffer + n);
+        else
             port.waitForData(10);
     }
-    EXPECT_EQ(total, 6);
+    EXPECT_EQ(got, sent);
+}
+
+TEST_F(UsbPortTty, ThresholdHoldsTheWaitAndOneReadTakesItAll)
+{
+    ASSERT_TRUE(port.open());
+    port.setReadThreshold(5);
+    ASSERT_TRUE(tty.pty().write({1, 2, 3}));
+    EXPECT_EQ(port.waitForData(50), LinkTransport::WaitResult::Timeout);
+    ASSERT_TRUE(tty.pty().write({4, 5}));
+    EXPECT_EQ(port.waitForData(1000), LinkTransport::WaitResult::Data);
+    // All five are in by now, and the tty is not limited to four bytes a read.
+    uint8_t buffer[LinkTransport::kReadBufferSize];
+    ASSERT_EQ(port.read(buffer), 5);
+    EXPECT_EQ(Bytes(buffer, buffer + 5), (Bytes{1, 2, 3, 4, 5}));
+}
+
+TEST_F(UsbPortTty, WritesThroughTheTty)
+{
     const Bytes frame{0xAA, 0x02, 0x00, 0x1C, 0x1C};
+    EXPECT_EQ(port.write(frame.data(), 5), LinkTransport::kWriteFailed); // not open yet
+    ASSERT_TRUE(port.open());
     EXPECT_EQ(port.write(frame.data(), 5), 5);
-    EXPECT_EQ(pty.read(5, 1000), frame);
-
-    // The tty path is what the status names when it cannot be opened.
+    EXPECT_EQ(tty.pty().read(5, 1000), frame);
+}
+
+TEST_F(UsbPortTty, UnpluggedTtyIsLostAndCanBeReopened)
+{
+    ASSERT_TRUE(port.open());
+    tty.unplug();
+    uint8_t buffer[LinkTransport::kReadBufferSize];
+    // Either the read or the wait may be the one that notices the hang-up.
+    for (int pass = 0; pass < 50 && !port.lost(); ++pass) {
+        EXPECT_EQ(port.read(buffer), -1);
+        port.waitForData(10);
+    }
+    EXPECT_TRUE(port.lost());
+
+    port.close();
+    EXPECT_FALSE(port.lost());
+    EXPECT_FALSE(port.usingTty());
+    EXPECT_EQ(port.ttyFd(), -1);
+
+    tty.plugIn();
+    ASSERT_TRUE(tty.pty().ok());
+    ASSERT_TRUE(port.open()) << port.failureReason();
+    ASSERT_TRUE(tty.pty().write({7}));
+    EXPECT_EQ(port.waitForData(1000), LinkTransport::WaitResult::Data);
+    ASSERT_EQ(port.read(buffer), 1);
+    EXPECT_EQ(buffer[0], 7);
+}
+
+TEST_F(UsbPortTty, MissingNodeFailsTheOpenUntilItAppears)
+{
+    tty.unplug();
+    EXPECT_FALSE(port.open());
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(port.deviceName(), tty.node());
+    tty.plugIn();
+    ASSERT_TRUE(tty.pty().ok());
+    EXPECT_TRUE(port.open()) << port.failureReason();
+}
+
+// The tty path is what the status names when it cannot be opened.
+TEST_F(UsbPortTty, TtyInUseIsNamedInTheFailure)
+{
+    ASSERT_TRUE(port.open());
     UsbPort busy((dir.path() / "no-such-libftd2xx.so").string());
-    busy.setSysfsRoot(sys.string());
-    busy.setDevRoot(dev.string());
+    tty.attach(busy);
     EXPECT_FALSE(busy.open());
-    EXPECT_EQ(busy.deviceName(), (dev / "ttyUSB0").string());
+    EXPECT_FALSE(busy.usingTty());
+    EXPECT_EQ(busy.deviceName(), tty.node());
     EXPECT_EQ(busy.failureReason(), "Port In Use By Another Program");
 }
 
